The plain population ignores the full model's restriction. With the full model option on and eval_function 1, its evaluation still gives each candidate only the squared error against the reference, so the chosen restriction and laplace_lambda have no effect on it. In such a run, a candidate's fitness should also include laplace_lambda times the chosen restriction of the candidate's own picture, on the same scale as the squared error. The best and worst fitness then include it too. This matters because the plain population is the reference for checking the engine. Other runs must keep exactly today's fitness values.

In evaluate_population, each chromosome is passed through transform_chromosome with compare_mode, and its fitness is exactly what image_mse returns for that transform against population.torig. Nothing in that calculation looks at population.options, eval_function or laplace_lambda. The run record does carry all three, and the options describe a full model in which eval_function 1 adds laplace_lambda times a restriction. A run can therefore ask for the full model, and the plain population accepts the request and silently evaluates the simple error.

This matters more here than it would in an ordinary implementation, because the plain population is the reference that the tests and benchmarks hold the FastPopulation to. A reference that drops a term cannot check that term. It is also the natural place for a direct version, since it measures every picture in full and needs no incremental bookkeeping.

The restriction belongs to the candidate's own picture, chrom.im, and not to the transformed copy. The transform is a neighbour mean for any compare_mode other than 0, so it would smooth away much of the roughness that the restriction is meant to penalise. For the Laplacian I take four times the pixel minus its four neighbours, squared, over the pixels that have all four neighbours. For total variation I take the absolute difference of each pixel with its right and its lower neighbour, so every adjacent pair counts exactly once. Neither sum depends on the reference.

The scale is the one real decision. image_mse divides its sum by rows times cols, squared, so I divide the restriction by the same quantity. This way laplace_lambda weighs one raw sum against another, and its meaning does not change with the size of the picture. An undivided sum would swamp the squared error on any realistic picture. The FastPopulation probably uses the same convention, but its border handling and divisor still have to be checked before the two are compared under this option.

Take a 3 by 3 picture whose frame is 255 and whose centre is 0, with compare_mode 0, a reference equal to it and laplace_lambda 0.5. Today its fitness is 0. Its Laplacian at the centre is -1020, whose square is 1040400; divided by 81 and halved, that gives a new fitness of about 6422.2. With total variation, the four pairs around the centre sum to 1020, and the new fitness is about 6.3.

Now add a second candidate that is 255 everywhere. Its squared error is 65025 over 81, about 802.8, and both restrictions are 0 for it, so its fitness is the same before and after. Today the first candidate is the best. With the Laplacian, the flat one becomes the best; with total variation, the first one stays ahead. The option therefore changes which candidate wins, and through the fitness it also changes the roulette weights in selection. The tolerated error is tested against the best fitness, so under this option it is compared with the whole sum.

Runs that do not ask for the term have to stay bit for bit as they are. I return the value of image_mse untouched unless full_model is set and eval_function is exactly 1, instead of adding a term that happens to be zero. The new calculation draws no random numbers, so the sequence of draws is unaffected in either case. The comparisons that set best and worst_fitness need no change, because they only read chrom.fitness. A run with the term pays for one more pass over each picture, which is acceptable in a population that favours directness over speed.

A test should pin down the two small pictures above for both restrictions, including the change of best under the Laplacian. It should also check that full_model with another eval_function, and eval_function 1 without full_model, both give exactly the image_mse value. A flat picture is a useful extra case, since its restriction must be 0 whatever laplace_lambda is. The blur that the full model gives to compare_mode 2 is a matter for the transform, and I leave it out of this work.

@@ -1,8 +1,10 @@
 // The plain population: its first chromosomes, its evaluation, selection, crossover and
-// mutation, and what the loop reads of it.
+// mutation, and what the loop reads of it. The evaluation adds the full model's
+// restriction to the squared error when the run asks for it.
 #include "plain_population.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "check.h"
@@ -32,13 +34,58 @@
     return RunView{population, image_rows(population.orig.im), image_cols(population.orig.im),
                    population.iteration > 0 ? best_fitness(population) : 0.0};
 }
+
+namespace {
+
+// The restriction summed over band 0 of a picture, not yet weighted or scaled.
+double restriction_sum(const GrayImage& im, Restriction restriction) {
+    const int rows = image_rows(im);
+    const int cols = image_cols(im);
+    double sum = 0.0;
+    if (restriction == Restriction::total_variation) {
+        // Each pixel against its right and its lower neighbour: every pair counts once.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const int p = get_pixel(im, r, c);
+                sum += c + 1 < cols ? std::abs(p - get_pixel(im, r, c + 1)) : 0;
+                sum += r + 1 < rows ? std::abs(p - get_pixel(im, r + 1, c)) : 0;
+            }
+        }
+        return sum;
+    }
+    // The five-point Laplacian, at the pixels that have all four neighbours.
+    for (int r = 1; r < rows - 1; ++r) {
+        for (int c = 1; c < cols - 1; ++c) {
+            const int l = 4 * get_pixel(im, r, c) - get_pixel(im, r - 1, c) -
+                          get_pixel(im, r + 1, c) - get_pixel(im, r, c - 1) -
+                          get_pixel(im, r, c + 1);
+            sum += static_cast<double>(l) * l;
+        }
+    }
+    return sum;
+}
+
+// The squared error of the transformed candidate; in the full model with eval_function 1,
+// plus laplace_lambda times the restriction of the candidate itself, divided by
+// (rows x cols) squared as image_mse divides its own sum.
+double candidate_error(const Population& population, const Chromosome& chrom) {
+    const Chromosome trans = transform_chromosome(chrom, population.compare_mode);
+    const double error = image_mse(trans, population.torig);
+    if (!population.options.full_model || population.eval_function != 1) {
+        return error;
+    }
+    const double pixels = static_cast<double>(image_rows(chrom.im)) * image_cols(chrom.im);
+    const double sum = restriction_sum(chrom.im, population.options.restriction);
+    return error + population.laplace_lambda * sum / (pixels * pixels);
+}
+
+}  // namespace
 
 void evaluate_population(Population& population) {
     ++population.iteration;
     for (std::size_t i = 0; i < population.chrom.size(); ++i) {
         Chromosome& chrom = population.chrom[i];
-        Chromosome trans = transform_chromosome(chrom, population.compare_mode);
-        chrom.fitness = image_mse(trans, population.torig);
+        chrom.fitness = candidate_error(population, chrom);
         if (i == 0) {
             population.best = 0;
             population.worst_fitness = chrom.fitness;
